A KELVRA_BACKUP_HOME of "~" or one starting with "~/" is taken literally when no shell has expanded it, so the data and log paths become relative to the working directory. Such values should mean the user's own home directory; other values should keep working as they do.

`homeDirectory` returns a non-empty KELVRA_BACKUP_HOME with only its trailing slashes stripped. A shell expands an unquoted leading tilde before the program sees it, but a quoted value or one set by a service definition arrives as written. With "~/backup-test", `appDataPath` then gives "~/backup-test/Library/Application Support", a relative path below a directory literally named "~". The log file sink and the upload database are built from these paths, so they would land wherever the process happens to be started.

The tilde has to stand for the home that applies without the variable: the user database entry, then HOME, then "/". That lookup already sits in the same function, behind the early return for the configured value. I move it unchanged into a file-local `accountHomeDirectory` and let `homeDirectory` decide whether to use it alone, as a prefix, or not at all. Expanding from HOME directly would be shorter, but it would make "~" disagree with the home chosen when the variable is unset.

Stripping slashes first turns "~/" into "~", so the bare form needs one test. It must return the account home directly, because `join` maps a home of "/" to an empty string and an empty tail would leave the result empty. For "~/backup-test", `join` gets the tail "/backup-test", which yields "/Users/a/backup-test" for a home of "/Users/a" and "/backup-test" for a home of "/". I leave "~bob" as it is, since another user's home would need a lookup by name. A directory really called "~" stays reachable as "./~".

A test should set the variable to "~", "~/" and "~/backup-test" and compare the results with what `homeDirectory` returns while the variable is unset. It should also pin that "~bob" and an absolute path come back unchanged, and that an empty value still selects the account home.

@@ -29,12 +29,8 @@
 // "/" joined with a relative tail must not give "//tail".
 std::string join(const std::string& home, const char* tail) { return (home == "/" ? std::string() : home) + tail; }
 
-}  // namespace
-
-std::string Util::homeDirectory() {
-  const char* configured = std::getenv("KELVRA_BACKUP_HOME");
-  if (configured != nullptr && configured[0] != '\0') return withoutTrailingSlashes(configured);
-
+// The home that applies without KELVRA_BACKUP_HOME, and the one a leading "~" in it stands for.
+std::string accountHomeDirectory() {
   // getpwuid_r: several threads build these paths at once.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback size. The strings of entry
@@ -52,6 +48,19 @@
   if (home != nullptr && home[0] != '\0') return withoutTrailingSlashes(home);
   spdlog::error("no home directory for uid {}: no user database entry and HOME is unset, using /", getuid());
   return "/";
+}
+
+}  // namespace
+
+std::string Util::homeDirectory() {
+  const char* configured = std::getenv("KELVRA_BACKUP_HOME");
+  if (configured == nullptr || configured[0] == '\0') return accountHomeDirectory();
+  const std::string path = withoutTrailingSlashes(configured);
+  // A value that no shell has expanded may still start with "~". "~name" is left as it is.
+  // "~" alone does not go through join, which would make an empty path of a home of "/".
+  if (path == "~") return accountHomeDirectory();
+  if (path.compare(0, 2, "~/") == 0) return join(accountHomeDirectory(), path.c_str() + 1);
+  return path;
 }
 
 std::string Util::appDataPath() { return join(homeDirectory(), "/Library/Application Support"); }
